Turning off direct SQLite access today takes a code call to `setDirectPathAllowed`. Someone who suspects that path on their machine needs a switch without rebuilding: starting the program with `KV_SQLITE_DIRECT=0` should keep all reads and writes on QSqlQuery, even after `setDirectPathAllowed(true)`. Otherwise nothing changes.

`directHandle` decides whether callers may work on the raw `sqlite3` connection. It returns `nullptr` when `g_directAllowed` is false, when the driver is not QSQLITE or when the connection is closed, and otherwise relies on `qtSharesOurLibrary()`. The only manual control among these is `g_directAllowed`, which starts as true and is meant for tests to change. A user who wants to know whether a problem comes from the direct path therefore has to build a changed program. Callers already fall back to QSqlQuery when they get `nullptr`, so the missing piece is just a way to ask for that from outside.

An environment variable fits, because it needs no new declaration and no settings storage. I could use it as the starting value of `g_directAllowed`, but then a later `setDirectPathAllowed(true)` would silently undo the user's choice, and the value would be read during static initialisation, before `main` could set it. A separate check at the top of `directHandle` avoids both problems. It also returns before `qtSharesOurLibrary()` is reached, so this call does not trigger the probe when the user has opted out.

I read the variable once, at the first call, so that one run does not switch paths because the environment changes midway. Only a value that parses as the integer zero turns the path off. `qEnvironmentVariableIntValue` also returns 0 for an unset or non-numeric variable, so its `ok` flag has to be checked as well; without it, the direct path would be off by default.

Take an open QSQLITE connection on a shared library with `g_directAllowed` true. With `KV_SQLITE_DIRECT=0`, `directHandle` returns the connection's handle today and will return `nullptr`. With the variable unset, or set to `1` or `off`, it returns the handle both before and after. A test should pin down the `0` and unset cases, each in its own process because the answer is kept, and should check that `setDirectPathAllowed(true)` does not override `0`.

@@ -11,6 +11,23 @@
 
 namespace {
 std::atomic<bool> g_directAllowed{true};
+
+// For whoever runs the program: set to 0, this environment variable sends every
+// read and write through QSqlQuery, whatever setDirectPathAllowed() says. Unset,
+// or set to anything else, it changes nothing.
+constexpr char DirectPathVariable[] = "KV_SQLITE_DIRECT";
+
+// Decided at the first call, so that one run keeps to one answer.
+bool turnedOffByEnvironment()
+{
+    static const bool turnedOff = [] {
+        // An unset variable reads as 0 too; only isNumber tells the two apart.
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(DirectPathVariable, &isNumber);
+        return isNumber && value == 0;
+    }();
+    return turnedOff;
+}
 
 // Where the entry point below notes the connection it was run on. Only the
 // thread that probes listens, so a connection another thread opens meanwhile
@@ -85,6 +102,8 @@
 
 sqlite3 *directHandle(const QSqlDatabase &db)
 {
+    if (turnedOffByEnvironment())
+        return nullptr;
     if (!g_directAllowed.load(std::memory_order_relaxed) || db.driverName() != QtSqliteDriver || !db.isOpen())
         return nullptr;
     sqlite3 *handle = handleOf(db);
